ScoreLayout does far more work than its question needs. Every nonblank character of the data goes through an insertion into an ordered set, and every field is then expanded into a set of its own, column by column, even where it reaches far past the widest line. Those sets also serve as map keys, so finding a match compares them element by element. Make the cost of a field independent of its width and the pass over the data cheap. Scores, the matched kinds and their order must stay exactly as they are.

ScoreLayout first builds content, a std::set<int> of the columns that are nonblank on at least one line. It then turns each documented and each guessed field into another std::set<int> by calling Covered, and uses that set as the key of a std::map whose value is the kind. A documented field matches a guessed one when got.find returns an entry for the same set. The rule itself is right, and I want to keep it. What I want to replace is the way the rule is represented.

The first cost lies in the pass over the data. For every character that is not white space, content.insert runs, although the column is nearly always in the set already. The result can never hold more entries than the widest line has characters, but the work grows with all the nonblank characters of the data, each of them paying for a tree search. The tests score guesses against whole data files, so this is the part that grows with the fixtures.

The second cost lies in Covered. It walks c from f.start to f.end, does a lookup in content for each column, and allocates a tree node for each hit. A field that reaches far beyond the data still pays a lookup for every column out there, although none of them can be in content. The map then orders its keys by comparing sets lexicographically, so two fields that begin alike are compared node by node.

The sets hold more than is needed, because a field is an interval. The nonblank columns inside an interval are always neighbours among the nonblank columns. If I number the nonblank columns from left to right and give the blank ones no number, a field covers a run of consecutive numbers. Its first number and the number after its last then identify the covered set completely. Two fields cover the same columns exactly when these two numbers agree, provided that the run is not empty.

A prefix count yields those numbers directly. For every column I store how many nonblank columns lie to its left, with one more entry at the end for the total. The run of a field is then the entry at its start paired with the entry at its end, which is two array reads whatever the width. To build the counts I need one flag per column, set when some line has a character other than white space there, and one sweep over the flags. Once a flag is set, later lines need not even classify their character in that column.

Take the lines "12  A" and "345 B". Today content becomes 0, 1, 2 and 4. The prefix counts are 0, 1, 2, 3, 3, 4. Suppose the documented fields are [0, 4) and [4, 5), and the guessed ones are [0, 3) and [3, 5). Covered currently gives {0, 1, 2} and {4} on both sides, so both fields match. With the counts, the documented fields become (0, 3) and (3, 4), and the guessed fields become the same two pairs. The blank column 3 changes neither result, wherever the guess puts it.

A guess that cuts the number in two has to keep failing. With [0, 2) and [2, 5) over the same lines, the present sets are {0, 1} and {2, 4}, and neither equals a documented set. The new pairs are (0, 2) and (2, 4), which differ from (0, 3) and (3, 4) as well. This example also shows why the numbering must skip blank columns: 2 and 4 are not adjacent in the data, yet they are neighbours among the nonblank columns.

Fields that cover nothing need the same treatment as before. At present an empty set is not entered in either map. In the new form an empty run has equal ends, for instance (3, 3) for the field [3, 4) in the example. Several such fields could have different pairs, so I must not let them reach the map at all. The test that the first number is below the second does the job that covered.empty() does now.

The bounds need care, because an array read is less forgiving than a set lookup. A layout can describe columns past the widest line, and the loop in Covered simply finds nothing there. Negative positions, or an end before the start, probably can arise from a negative width in a layout text, and the present loop copes with those as well. I therefore clamp the start to the range from 0 to the width of the data, and the end to the range from that start to the width. For the field [4, 1000000) over the two example lines, the present loop makes 999996 lookups to find column 4, while the clamped field becomes [4, 5) and gives (3, 4). With no lines at all, the counts still hold one entry of 0, so every field comes out empty.

The order of the matched kinds is something a caller could notice, since score.kinds is a vector filled while iterating over expected. The sets are ordered lexicographically, so the set with the smaller first column comes first, and of two sets with the same first column the shorter one comes first because it is a prefix of the other. Pairs compare by their first number and then by their second. For runs of consecutive numbers that is the same order, so the vector comes out unchanged.

I considered keeping the sets and only swapping content for a vector of flags. That would make the pass over the data cheap, but each field would still be expanded column by column and the map would still compare sets. Another option is to trim each field to its first and last nonblank column and compare those column numbers. That is also correct, but it needs a search at both edges of each field, whereas the prefix counts answer both edges with one read each.

The two loops that fill expected and got are identical apart from their names. As both of them have to change anyway, I move the body into one helper that takes a list of fields and returns the map. The rule that a later field over the same columns takes the place of an earlier one then stands in one place, and its comment moves with it. The maps themselves stay, because replacement, ordering and lookup are what they already provide.

The comment at the top of the file speaks of fields whose sets are equal, so it has to describe runs instead. std::set is no longer needed once Columns goes, while std::max and std::clamp call for the algorithm header and the pair type for the utility header. std::clamp is C++17, which the structured binding in the matching loop already requires. The signature of ScoreLayout does not change, so score_test.cpp goes on passing its fields and ScoredLines output as it does today.

The existing score tests should hold without any adjustment, and I regard that as the main requirement. If I were to pin down more, I would take the two example lines and check that moving the gutter still matches both fields and that cutting the number matches neither. I would also check a last field that runs far past the data, a field over blank columns only, two fields over the same columns with different kinds, and an empty list of lines. Overlapping documented fields with a common start would pin down the order of kinds.

@@ -1,16 +1,17 @@
 /*
  * Measures how well a guessed layout agrees with a documented one, and writes a guess out as
  * layout lines. ScoredLayout turns layout text into fields with column ranges, and ScoredLines
- * cuts the data into lines. ScoreLayout then reduces both lists of fields to the nonblank columns
- * they cover and matches fields whose sets are equal, so blank columns at the edge of a field make
- * no difference. No state is kept between calls.
+ * cuts the data into lines. ScoreLayout then numbers the nonblank columns from left to right,
+ * reduces each field to the run of numbers it covers and matches fields whose runs are equal, so
+ * blank columns at the edge of a field make no difference. No state is kept between calls.
  */
 #include "guess/layout_score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,14 +54,50 @@
   return true;
 }
 
-using Columns = std::set<int>;
+// A run of nonblank columns, from the number first up to, but not including, second. The nonblank
+// columns are numbered 0, 1, 2 and so on from left to right; blank columns get no number. A field
+// is an interval, so the nonblank columns it covers always have consecutive numbers, and two
+// nonempty runs are equal exactly when the columns are the same.
+using ColumnRun = std::pair<int, int>;
 
-Columns Covered(const ScoredField& f, const std::set<int>& content) {
-  Columns covered;
-  for (int c = f.start; c < f.end; ++c) {
-    if (content.count(c) > 0) covered.insert(c);
+// How many nonblank columns lie to the left of each column, with one more entry at the end for the
+// total. A column is nonblank when at least one line has a character other than white space there:
+// "12  A" and "345 B" fill the columns 0, 1, 2 and 4, which gives 0, 1, 2, 3, 3, 4.
+std::vector<int> NonblankBefore(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  std::vector<bool> nonblank(width, false);
+  for (const std::string& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      // One character is enough; a column known to be nonblank needs no further look.
+      if (!nonblank[c]) nonblank[c] = !IsSpace(static_cast<unsigned char>(line[c]));
+    }
   }
-  return covered;
+  std::vector<int> before(width + 1, 0);
+  for (std::size_t c = 0; c < width; ++c) before[c + 1] = before[c] + (nonblank[c] ? 1 : 0);
+  return before;
+}
+
+// The run a field covers; both ends are equal when it covers no nonblank column.
+ColumnRun Covered(const ScoredField& f, const std::vector<int>& before) {
+  const int width = static_cast<int>(before.size()) - 1;
+  // A field may reach past the widest line, start before column 0 or end before it starts. There
+  // is nothing to cover out there, so the field is cut to the columns of the data.
+  const int start = std::clamp(f.start, 0, width);
+  const int end = std::clamp(f.end, start, width);
+  return {before[static_cast<std::size_t>(start)], before[static_cast<std::size_t>(end)]};
+}
+
+// The kinds of the fields by the run they cover; fields over blank columns only are left out.
+std::map<ColumnRun, char> KindsByRun(const std::vector<ScoredField>& fields, const std::vector<int>& before) {
+  std::map<ColumnRun, char> kinds;
+  for (const ScoredField& f : fields) {
+    const ColumnRun run = Covered(f, before);
+    // As in the scorer, a later field over the same columns takes the place
+    // of an earlier one.
+    if (run.first < run.second) kinds[run] = f.kind;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -127,29 +164,15 @@
 
 LayoutScore ScoreLayout(const std::vector<ScoredField>& documented, const std::vector<ScoredField>& guessed,
                         const std::vector<std::string>& lines) {
-  // The columns that are nonblank on at least one line: "12  A" and "345 B" give 0, 1, 2 and 4.
-  std::set<int> content;
-  for (const std::string& line : lines) {
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      if (!IsSpace(static_cast<unsigned char>(line[c]))) content.insert(static_cast<int>(c));
-    }
-  }
-  // As in the scorer, a later field over the same columns takes the place
-  // of an earlier one.
-  std::map<Columns, char> expected;
-  for (const ScoredField& f : documented) {
-    Columns covered = Covered(f, content);
-    if (!covered.empty()) expected[covered] = f.kind;
-  }
-  std::map<Columns, char> got;
-  for (const ScoredField& f : guessed) {
-    Columns covered = Covered(f, content);
-    if (!covered.empty()) got[covered] = f.kind;
-  }
+  const std::vector<int> before = NonblankBefore(lines);
+  // Both maps run from left to right, and of two runs with the same start the shorter comes first;
+  // the kinds of the matched fields are listed in that order.
+  const std::map<ColumnRun, char> expected = KindsByRun(documented, before);
+  const std::map<ColumnRun, char> got = KindsByRun(guessed, before);
   LayoutScore score;
   int matched = 0;
-  for (const auto& [columns, kind] : expected) {
-    const auto found = got.find(columns);
+  for (const auto& [run, kind] : expected) {
+    const auto found = got.find(run);
     if (found == got.end()) continue;
     ++matched;
     // The match rests on the columns alone; a differing kind is recorded here but does not lower
